The scan in HaloDots looks at the same mask pixels over and over. Each pixel not fully covered examines up to four neighbours again, and each of those looks carries its own test for the edge of the mask. Most of the scan area is plain background, so most of this work finds nothing, and the edge rule is spelled out four times in the innermost loop. Rework the scan so that each mask row is judged touched or untouched once per call and the edges need no special handling per pixel. The resulting dots, their order and their pull counts must stay exactly the same.

HaloDots walks the rows from top to bottom and the columns from left to end. For each pixel that is not PixelWhite it compares the pixels above, below, left and right with PixelBlack. Each of these four comparisons is guarded by its own condition: a null pointer for the row above or below, column > 0 on the left and column + 1 < width on the right. A background pixel in the interior therefore costs five pixel comparisons and four edge tests, and it yields no dot when its neighbours are black too.

The cause is that "touched" is a property of a single mask pixel, but the loop works it out from the point of view of each neighbour. One mask pixel can be compared with PixelBlack by the pixels on all four sides of it. The edge conditions sit in the innermost loop for the same reason, since every lookup goes straight to the bitmap and has to prove first that the address exists.

I want to separate the two steps. A helper, ReadTouched, turns one mask row into flags, 1 for touched and 0 for black, with one spare slot on either side of the scanned columns. The scan holds the flags for the row above, the current row and the row below. The pull count is then the sum of four flags. After each row the three buffers are rotated by swapping, so only the next row below has to be read, and no row is classified twice in one call.

The spare slots and the zero fill take over the edge rules. A row outside the mask leaves its flags at 0, which is what a null above or below contributes today. A column outside the mask also stays 0. The helper must still read the real pixel at column left - 1 or column end when that column lies inside the mask, because the scan area can stop short of the mask's edge and the present code does count that neighbour. The helper therefore reads from max(left - 1, 0) up to min(end + 1, width).

I considered going the other way, visiting touched pixels and adding a pull to each neighbour. That needs a count for the whole scan area and a second pass to emit dots in row and column order. Splitting the present loop into border and interior cases would remove the edge tests, but it would duplicate the counting and leave the repeated comparisons. Three row buffers are the smaller price: a few short allocations per call, whose memory is reused from row to row.

The fully covered test has to stay, because such a pixel must keep what the canvas drew. I move it behind the pull count, so that the pixel itself is looked at again only where some neighbour is touched. Both conditions must hold for a dot to be recorded, so the order in which they are checked does not affect the result.

Take a mask 3 wide and 1 high with the pixels white, grey and black, scanned with x = 0, y = 0, right = 3 and fontHeight = 1. Today column 0 is skipped as white, column 1 gets one pull from the white pixel on its left, and column 2 gets one pull from the grey pixel on its left. The dots are {1, 0, 1} and {2, 0, 1}. In the new scan the flags of the row are 0, 1, 1, 0, 0, and the rows above and below are all 0. Column 0 sums to 1 but is white, so it is skipped; columns 1 and 2 each sum to 1, which gives the same two dots.

The new buffers introduce one case that the loops handle by themselves today. If right is at or left of the first scanned column, the loops simply do not run, whereas a buffer sized from end - left + 2 could get a negative length. So the function returns an empty list before any buffer is sized whenever the scan area has no columns or no rows.

TDrelBitmap calls HaloDots on its HaloMask and hands the list to PullHalo, so the form of the list and the row offsets relative to y must not change. Tests should pin down the exact dots for a mask with touched pixels in a corner, for a touched pixel just beyond end that still pulls the last scanned column, and for a grey pixel that is both pulled and pulling. An empty scan area should give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Draws the text halo in two phases. HaloDots scans the mask around the text and records, for each
- * pixel not fully covered, how many of its four neighbours the mask shows touched. PullHalo then
+ * pixel not fully covered, how many of its four neighbours the mask shows touched; it holds the
+ * touched flags of three rows at a time, so that each mask row is classified once. PullHalo then
  * moves those bitmap pixels toward the font colour through a table built once per call. Dot rows
  * are stored relative to the text's y, so a list applies at whatever y PullHalo is given.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Assert.h"
 
@@ -17,6 +21,22 @@
 
 // Integer division truncates: c = 0 toward f = 255 gives 63, and c = 200 toward f = 0 gives 150.
 std::uint8_t QuarterToward(std::uint8_t c, std::uint8_t f) { return static_cast<std::uint8_t>((3 * c + f) / 4); }
+
+// One flag for each column from left - 1 through end of a mask row: 1 where the mask is not black.
+// Slot 0 is column left - 1, so every scanned column has a slot on both sides.
+using TTouchedRow = std::vector<std::uint8_t>;
+
+// Rows and columns outside the mask count as untouched, so the scan needs no edge tests.
+void ReadTouched(const TDrelBitmap& mask, int row, int left, int end, TTouchedRow& touched) {
+  touched.assign(static_cast<std::size_t>(end - left) + 2, 0);
+  if (row < 0 || row >= mask.Height()) return;
+  const TPixelRow maskRow = mask.Pixels[static_cast<std::size_t>(row)];
+  const int first = std::max(left - 1, 0);
+  const int last = std::min(end + 1, mask.Width());
+  for (int column = first; column < last; ++column) {
+    if (!SamePixel(maskRow[column], PixelBlack)) touched[static_cast<std::size_t>(column - left + 1)] = 1;
+  }
+}
 
 }  // namespace
 
@@ -35,21 +55,27 @@
   const int left = std::max(x - 1, 0);
   const int end = std::min(right, width);
   THaloDots dots;
+  if (left >= end || top >= bottom) return dots;  // nothing of the scan area lies on the bitmap
+  TTouchedRow above;
+  TTouchedRow current;
+  TTouchedRow below;
+  ReadTouched(mask, top - 1, left, end, above);
+  ReadTouched(mask, top, left, end, current);
   for (int row = top; row < bottom; ++row) {
     const TPixelRow maskRow = mask.Pixels[row];
-    const TPixelRow above = row > 0 ? mask.Pixels[row - 1] : nullptr;
-    const TPixelRow below = row + 1 < height ? mask.Pixels[row + 1] : nullptr;
+    ReadTouched(mask, row + 1, left, end, below);
     for (int column = left; column < end; ++column) {
+      // Each neighbour not black in the mask (above, below, left, right) pulls the pixel once.
+      const std::size_t slot = static_cast<std::size_t>(column - left) + 1;
+      const int pulls = above[slot] + below[slot] + current[slot - 1] + current[slot + 1];
+      if (pulls == 0) continue;
       if (SamePixel(maskRow[column], PixelWhite)) continue;  // fully covered: as the canvas drew it
-      // Each neighbour not black in the mask (above, below, left, right) pulls the pixel once.
-      int pulls = 0;
-      if (above != nullptr && !SamePixel(above[column], PixelBlack)) ++pulls;
-      if (below != nullptr && !SamePixel(below[column], PixelBlack)) ++pulls;
-      if (column > 0 && !SamePixel(maskRow[column - 1], PixelBlack)) ++pulls;
-      if (column + 1 < width && !SamePixel(maskRow[column + 1], PixelBlack)) ++pulls;
       // Row is stored as row - y, so the row above the text is -1.
-      if (pulls > 0) dots.push_back({column, row - y, pulls});
+      dots.push_back({column, row - y, pulls});
     }
+    // One row down: current becomes above, below becomes current, and the old above is refilled.
+    above.swap(current);
+    current.swap(below);
   }
   return dots;
 }
